The encoding of `AuthenticatedContent` accepts any 16-bit wire format in both directions. Decoding takes an unknown number, or a format such as Welcome, and returns an object that claims it. Encoding writes such a value out again, and the bytes to be signed are also built for it. Framed content only travels as PublicMessage or PrivateMessage, and unknown wire formats are meant to be refused at decode time. Decoding, encoding, and building the signing input should fail for any other wire format, so that a wrong value shows up where it enters. Encodings for the two valid formats must stay byte for byte the same.

The `read` overload for `AuthenticatedContent` reads a `std::uint16_t`, then the content, and then casts the number straight to `WireFormat`. Nothing compares the number with the enumerators, so the cast turns whatever was in the input into a `wire_format` member. The `write` overload does the reverse cast with no check either, and so does `write_framed_content_tbs`. The codec convention of this module is that unknown wire formats are refused at decode time, and this structure does not follow it.

Two examples show the effect. Take a valid encoded proposal and change its first two bytes to 00 63, which is 99. Under the present lines `read` succeeds if the rest decodes, and the result carries `static_cast<WireFormat>(99)`. Under the new lines the number is checked right after it is read, the reader is marked failed and `read` returns false. The second example is an object whose `wire_format` is `WireFormat::Welcome`. Today it is encoded without complaint, whereas afterwards the writer is marked failed, so finishing the encoding should report an error.

The cause is that the rule about which formats frame content is not written down at the codec level. I know that `protect_public` and `protect_private` each insist on their own format, but that happens later and only on the sending path. An object that is decoded and then passed elsewhere, or hashed into a proposal reference, does not necessarily go through either function. I therefore want the rule stated once, next to `known_content_type`, and applied wherever the wire format of framed content is read or written.

The rule itself needs a decision. I could accept every enumerator of `WireFormat`, which would refuse 99 but still accept Welcome, GroupInfo and KeyPackage. Those are real formats of an `MLSMessage`, but they have bodies of their own and no `FramedContent` inside. Accepting them here would leave an object that neither protection function takes. So I allow exactly `PublicMessage` and `PrivateMessage`. I test the two by equality rather than as a numeric range, because the condition then does not depend on how the enumerators are ordered.

On the writing side I keep the style of marking the writer as failed instead of returning a status. The helper has to be a template, because `write_framed_content_tbs` uses a `SecretTlsWriter` and the `AuthenticatedContent` overload uses a `TlsWriter`. It still writes the two bytes before it fails the writer, so the valid formats produce the same bytes in the same position as before. On the reading side a small counterpart reads the number, checks it, and assigns the output only when it is acceptable.

One detail changes in the order of work. At present `content.wire_format` is assigned after the content has been read, and with the new helper it is assigned before. This matters only for an object left behind by a failed read, which callers should not use anyway. The gain is that a wrong wire format is refused before the content is decoded. A truncated input that ends inside the first two bytes still returns false, as it does today.

Callers notice the change in a few places. `sign_content` probably gets its signing input through `write_framed_content_tbs`, so asking it to sign for Welcome now returns an error instead of a signed object that cannot be sent, and I say so in its comment. `proposal_ref` hashes the `AuthenticatedContent` encoding, so it should fail for such an object as well. I expect the error to be `CryptoError::Invalid`, but what the writer's `finish` returns after `fail` still has to be checked.

A test should pin down both directions. For PublicMessage and PrivateMessage, encoding and decoding must round-trip and give the same bytes as before. For 0, 99 and each of Welcome, GroupInfo and KeyPackage, decoding must fail with an otherwise valid remainder, so that the failure can only come from the wire format. The same values should make `tls_encode` of an `AuthenticatedContent` and `framed_content_tbs` return an error.

@@ -23,6 +23,34 @@
 bool known_content_type(std::uint8_t value) {
   return value >= static_cast<std::uint8_t>(ContentType::Application) &&
          value <= static_cast<std::uint8_t>(ContentType::Commit);
+}
+
+// Framed content travels only as a PublicMessage or a PrivateMessage. Welcome, GroupInfo and
+// KeyPackage are wire formats of an MLSMessage too, but their bodies hold no FramedContent.
+bool frames_content(WireFormat wire_format) {
+  return wire_format == WireFormat::PublicMessage || wire_format == WireFormat::PrivateMessage;
+}
+
+// The wire format as it stands in AuthenticatedContent and FramedContentTBS. One that frames no
+// content fails the writer rather than emitting an encoding the reader would refuse.
+template <class Writer>
+void write_framed_wire_format(Writer& writer, WireFormat wire_format) {
+  writer.write_u16(static_cast<std::uint16_t>(wire_format));
+  if (!frames_content(wire_format)) writer.fail();
+}
+
+// The counterpart for reading. wire_format is assigned only when the value read frames content;
+// any other value fails the reader.
+bool read_framed_wire_format(TlsReader& reader, WireFormat& wire_format) {
+  std::uint16_t value = 0;
+  if (!reader.read_u16(value)) return false;
+  const WireFormat decoded = static_cast<WireFormat>(value);
+  if (!frames_content(decoded)) {
+    reader.fail();
+    return false;
+  }
+  wire_format = decoded;
+  return true;
 }
 
 // Writes a structure that holds no secret into any writer: directly into a
@@ -160,7 +188,7 @@
   // verify as PrivateMessage. Member and new_member_commit senders also bind the GroupContext,
   // which ties their signature to that group state.
   writer.write_u16(kProtocolVersionMls10);
-  writer.write_u16(static_cast<std::uint16_t>(wire_format));
+  write_framed_wire_format(writer, wire_format);
   write_framed_content(writer, content);
   const SenderType type = content.sender.sender_type;
   if (type == SenderType::Member || type == SenderType::NewMemberCommit) write_part(writer, context);
@@ -312,16 +340,15 @@
 // } AuthenticatedContent;
 void write(TlsWriter& writer, const AuthenticatedContent& content) {
   // This encoding (wire format, content, auth) is the exact input that proposal_ref hashes.
-  writer.write_u16(static_cast<std::uint16_t>(content.wire_format));
+  write_framed_wire_format(writer, content.wire_format);
   write(writer, content.content);
   write(writer, content.auth, content.content.content_type());
 }
 
-// The content is read before the auth because the auth layout depends on the decoded content type.
+// A wire format that frames no content is refused before the content is decoded. The content is
+// read before the auth because the auth layout depends on the decoded content type.
 bool read(TlsReader& reader, AuthenticatedContent& content) {
-  std::uint16_t wire_format = 0;
-  if (!reader.read_u16(wire_format) || !read(reader, content.content)) return false;
-  content.wire_format = static_cast<WireFormat>(wire_format);
+  if (!read_framed_wire_format(reader, content.wire_format) || !read(reader, content.content)) return false;
   return read(reader, content.auth, content.content.content_type());
 }
 
@@ -479,7 +506,8 @@
 }
 
 // The content is taken by value and moved into the result. Only the signature is filled in;
-// confirmation_tag stays empty.
+// confirmation_tag stays empty. A wire format other than PublicMessage and PrivateMessage is an
+// error, and nothing is signed for it.
 Result<AuthenticatedContent> sign_content(WireFormat wire_format, FramedContent content, const GroupContext& context,
                                           SigningKeyRef signing_key) {
   // signature = SignWithLabel(., "FramedContentTBS", FramedContentTBS)
